A running memory scan ignores most changes to its own settings. The hold time, the stop control, the dwell time and the cycle count are read only when the scan begins or is continued, so an operator who corrects one of them must interrupt the scan. Changed times should apply from the next signal found. A changed cycle count should apply at the end of the running cycle, with cycles already finished counted against it. If the new count is already used up, the scan ends with that cycle. A scan switched from endless to a count treats the running cycle as its first.

ReadSettings takes the cycle count, the direction, the hold time, the stop control and the dwell time in one go. By the comment at the top, that happens at Begin and at Continue, and afterwards only the direction is read again, at every step. The values in cycleCount_, cyclesInfinite_ and cyclesLeft_, and the times handed to TakeTimes, are therefore a snapshot of the moment the scan was started or continued.

That is awkward for a memory scan, because it can run for a long time and may even be endless. Reversing the direction works at the next step, but shortening the dwell time does nothing visible. The device object already holds the new value, so the scan simply does not look at it. Whether some other part of the application continues the scan after such a change still has to be checked, but that would also reset the cycle count, which is not what someone adjusting a dwell time wants.

The simplest approach would be to call ReadSettings from NextStep. I reject it, because it sets cyclesLeft_ back to the full count. A scan with a count of 3 would then start each step with 3 cycles left and would never stop. The two groups of settings need different treatment: the times can be overwritten at any moment, while the count has to be reconciled with the cycles already finished.

Cost is the other reason against reading everything at every step. A getter of CDevice reads the store directly only in the receiver object's own process; from any other process it is a synchronous request. The scan probably runs in another process, so four extra getter calls per step would slow down stepping. I would rather read each value at the point where it matters.

For the times, that point is OnSignalFound. The base class decides there whether to stay on the signal, and it should decide with the current dwell time. So I read the times just before handing over to CScanBase::OnSignalFound. A step without a signal costs nothing extra. A change made while the scan is already staying on a signal is picked up with the next signal found, which matches the task and leaves a timer that is already running alone.

For the count, the point is the end of a cycle in NextStep, where stepIndex_ has become negative. The new count must be in place before the decrement, because the cycle that is ending still has to be counted under it. It must also precede ReportCycleEnd, so that cyclesLeft_ is already based on the new setting when the cycle is reported.

CyclesLeftAfterChange holds the reconciliation. The number of finished cycles is the old count minus what is left, and the new remainder is the new count minus that number. Take a count of 3 that is raised to 5 during the first cycle. Today the cycle ends leave 2, 1 and 0, and the third one stops the scan. With the change, the first cycle end finds 3 left and 0 finished, sets the remainder to 5 and decrements it to 4, so the scan runs five cycles in total.

Lowering the count needs a floor. Suppose the count goes from 3 to 1 during the second cycle. Today that cycle ends with 1 left, and a third cycle follows. With the change, 2 are left and 1 is finished, so the plain subtraction gives 0 and the decrement would give -1. The scan would stop either way, but cyclesLeft() is public, so I prefer a clean value. Limiting the result to at least 1 makes the decrement land on 0, and the scan stops after the second cycle.

The endless setting needs its own rules, because an endless scan holds cyclesLeft_ at 1 and keeps no record of finished cycles. Switching to endless puts 1 there, the same value that ReadSettings uses, so I share that rule through CyclesAtStart. Switching from endless to a count of 3 treats the cycle that is just ending as the first of three, which leaves 2 after the decrement. Inventing a number of finished cycles for the endless part would have no basis in the present state.

An unchanged setting must behave exactly as it does now, so the helper returns the remainder untouched when both the count and the endless flag are equal. This matters for a count of 0, which gives one cycle and leaves -1 after the decrement. Without the early return, the floor of 1 would turn that into 0. The scan would still stop, but a value that cyclesLeft() exposes would have changed for no reason.

The helpers can live in the anonymous namespace, since they need only the device's const getters and plain values. Two small structs carry the values that are read together, and ReadSettings uses the same readers, so the start of a scan and the later refreshes cannot drift apart. The class declaration stays as it is. The only new include is <algorithm>, for std::max. The comment at the top has to change too, because it would otherwise claim that the direction alone is read again during the run.

A test should pin down both moments. For the count, it should raise 3 to 5 in the first cycle and expect five cycles, lower 3 to 1 in the second and expect the scan to stop there with 0 left, and switch in both directions between endless and a count. An untouched count of 3 must still leave 2, 1 and 0, and an untouched 0 must still give one cycle. For the times, changing the dwell time from 2000 ms to 500 ms between two signals should start the second dwell with 500 ms, where the present code still uses 2000 ms.

@@ -2,9 +2,12 @@
  * Supplies the scan controller with its steps over the marked memory channels. Begin and NextStep
  * choose a channel number, load its settings and squelch, then tune it and publish the number;
  * answering true makes the base class start the measurement, false ends the run. Settings are read
- * anew at Begin and at Continue, the direction at every step.
+ * anew at Begin and at Continue. During the run the direction is read again at every step, the
+ * times at every signal found and the cycle count at the end of every cycle.
  */
 #include "application/scan/memory_scan.h"
+
+#include <algorithm>
 
 #include "receiver/device/device.h"
 
@@ -12,6 +15,53 @@
 namespace {
 
 constexpr std::int32_t kMemoryChannels = 1000;
+
+// The receiver's setting for the number of cycles, read at one moment.
+struct CycleSetting {
+    std::int32_t count = 0;
+    std::uint8_t infinite = 0;
+
+    bool operator==(const CycleSetting&) const = default;
+};
+
+// The receiver's settings for staying on a signal, read at one moment; the times are in ms.
+struct TimeSetting {
+    std::int32_t hold = 0;
+    std::int32_t stopControl = 0;
+    std::int32_t dwell = 0;
+    std::uint8_t dwellInfinite = 0;
+};
+
+CycleSetting ReadCycles(const receiver::CDevice& device) {
+    CycleSetting cycles;
+    cycles.count = device.GetMscanCount(&cycles.infinite);
+    return cycles;
+}
+
+TimeSetting ReadTimes(const receiver::CDevice& device) {
+    TimeSetting times;
+    times.hold = device.GetMscanHoldTime();
+    times.stopControl = device.GetMscanControl();
+    times.dwell = device.GetMscanDwell(&times.dwellInfinite);
+    return times;
+}
+
+// An endless scan holds the cycles left at 1 and never counts them down, so the test for another
+// cycle stays true.
+std::int32_t CyclesAtStart(const CycleSetting& cycles) {
+    return cycles.infinite != 0 ? 1 : cycles.count;
+}
+
+// The cycles left under the setting `now`, asked at the end of a cycle that is not yet counted.
+// Finished cycles count against a new number: with 1 of 3 finished, a change to 5 leaves 4. At
+// least the ending cycle itself is left, so a number already used up stops the scan with it.
+std::int32_t CyclesLeftAfterChange(const CycleSetting& before, const CycleSetting& now, std::int32_t left) {
+    if (now == before) return left;
+    if (now.infinite != 0) return CyclesAtStart(now);
+    // An endless scan has not counted its cycles, so the ending one is the first of the new number.
+    const std::int32_t finished = before.infinite != 0 ? 0 : before.count - left;
+    return std::max<std::int32_t>(now.count - finished, 1);
+}
 
 }  // namespace
 
@@ -44,17 +94,14 @@
 
 void CMemScan::ReadSettings() {
     Channel();
-    std::uint8_t infinite = 0;
-    cycleCount_ = device_->GetMscanCount(&infinite);
-    cyclesInfinite_ = infinite;
-    // An endless scan holds this at 1 and never counts it down, so the test for another cycle
-    // stays true.
-    cyclesLeft_ = infinite != 0 ? 1 : cycleCount_;
+    const CycleSetting cycles = ReadCycles(*device_);
+    cycleCount_ = cycles.count;
+    cyclesInfinite_ = cycles.infinite;
+    cyclesLeft_ = CyclesAtStart(cycles);
     stepCount_ = kMemoryChannels;
     direction_ = device_->GetMscanDirection();
-    std::uint8_t dwellInfinite = 0;
-    const std::int32_t dwell = device_->GetMscanDwell(&dwellInfinite);
-    TakeTimes(device_->GetMscanHoldTime(), device_->GetMscanControl(), dwell, dwellInfinite);
+    const TimeSetting times = ReadTimes(*device_);
+    TakeTimes(times.hold, times.stopControl, times.dwell, times.dwellInfinite);
 }
 
 std::int16_t CMemScan::NextMarked(std::int16_t channel) const {
@@ -88,6 +135,11 @@
     direction_ = device_->GetMscanDirection();
     stepIndex_ = NextMarked(static_cast<std::int16_t>(stepIndex_));
     if (stepIndex_ < 0) {
+        // Read before the ending cycle is counted, so it already counts under a changed setting.
+        const CycleSetting cycles = ReadCycles(*device_);
+        cyclesLeft_ = CyclesLeftAfterChange({cycleCount_, cyclesInfinite_}, cycles, cyclesLeft_);
+        cycleCount_ = cycles.count;
+        cyclesInfinite_ = cycles.infinite;
         // With a count of 3 the ends of the cycles leave 2, 1 and 0, and the third one stops the
         // scan. A count of 0 still gives one cycle, as the test comes after it.
         if (cyclesInfinite_ == 0) --cyclesLeft_;
@@ -122,6 +174,9 @@
     // Done before the base class decides whether to stay, so it happens even with a dwell time of
     // 0.
     device_->SetMemoryChannel(static_cast<std::int16_t>(stepIndex_), application_);
+    // Read here and not at every step, because the times matter only once a signal is found.
+    const TimeSetting times = ReadTimes(*device_);
+    TakeTimes(times.hold, times.stopControl, times.dwell, times.dwellInfinite);
     return CScanBase::OnSignalFound(level);
 }
 
